AddHexNumbers does not cope with operands whose digits are separated by blanks. "01 FF" plus "0001" raises EConvertError, and "00 00 01" plus "01" silently gives "00000101". HexTextToBytes already accepts blanks, so a caller can reasonably expect spaced operands to work, and a silently wrong sum is worse than an error. An operand with blanks should give the same result as the same digits written without them, in both byte orders. The sum is still appended without blanks, operands without blanks keep their results, and characters that are neither hex digits nor blanks still raise.

AddHexNumbers first makes its two operands equally long by inserting zeros in front of the shorter one, and only then passes each to HexTextToBytes. The lengths it compares are a.size() and b.size(), which count characters. HexTextToBytes, however, skips every ' ' before it forms pairs. As soon as an operand contains a blank, the padding is computed from a different count than the one the conversion uses.

That mismatch goes wrong in two ways. Take "01 FF" plus "0001" without reverse. The first operand has five characters and the second has four, so the second becomes "00001". That is an odd digit count, and HexTextToBytes raises EConvertError, although both operands are well-formed two-byte numbers. With the blanks removed first, the operands are "01FF" and "0001", no padding is needed, and the result is "0200".

The second way is worse because nothing raises. For "00 00 01" plus "01", the second operand is padded to eight characters and becomes four bytes, while the first yields only three. The code then calls first.resize(n, 0), which puts the missing byte at the end. The first number is therefore read as 00 00 01 00, which is 256 instead of 1, and the result is "00000101". With the blanks gone before the comparison, both operands are "000001" and the result is "000002".

The remedy is to remove the blanks inside AddHexNumbers before the two lengths are compared. HexTextToBytes already contains the loop that does this, so I move it into a small helper in the anonymous namespace and call it from both functions. That keeps one definition of what a separator is. HexTextToBytes will remove blanks a second time from text that no longer has any, which costs little and leaves it correct for its other callers.

I considered using hexDigits for the operands, since the filtering routines already drop every non-hex character. That would be too lenient here: "0000" plus "1G" has to raise EConvertError, and filtering would turn "1G" into "1" and produce a sum. Only ' ' is removed, so a tab or a stray letter still reaches pairValue and raises. Leaving the stripping to callers is also unattractive, because the function that does the padding is the one that needs the true digit count.

Once both operands are free of blanks and padded to the same length, they have the same digit count and so the same byte count. The separate nA and nB, the std::max and the two resize calls then have nothing left to do. Blanks were the only reason the two counts could differ, and the zero-fill at the end is exactly what shifts the number in the second example. I drop them and take n from the first conversion. Both vectors start empty, so each one holds exactly n bytes afterwards.

The reverse mode needs some care. There the first operand is not reversed before the addition, so its first byte is the lowest, and zeros inserted in front of it are low bytes. That is how operands without blanks behave today: "0102" plus "000001" gives "010102". Spaced operands will follow the same rule, which changes some results. "01 02 03" plus "00000001" with reverse gives "02020300" today, because the zero byte is appended, and will give "01010203", just as "010203" does. I prefer that consistency to having the spacing decide where the zeros go, and I state the rule in the comment.

A few smaller cases follow from the same rule. A single digit next to a longer even operand is padded as before, so "01 FF" plus "1" also gives "0200". If the longer operand has an odd number of digits, the conversion still raises, because the blanks no longer count towards the length in either direction. An operand that consists only of blanks counts as an empty one. Next to "01" it still acts as zero, but an empty operand plus two blanks now appends nothing, where it appends "00" today.

For callers, the output format stays as it is: BytesToHexText appends pairs without separators, whatever the spacing of the input. Mirroring the spacing of the operands would change what a caller with evenly spaced operands gets today, so I leave it alone. The UHF write form passes a number and a step to AddHexNumbers. Those are probably free of blanks already, in which case nothing changes for it, but that still has to be checked.

A test should compare spaced operands with their unspaced forms in both byte orders. It should include "01 FF" plus "0001" for the case that raises today, "00 00 01" plus "01" for the silent error, and "01 02 03" plus "00000001" with reverse. It should also pin a trailing blank, since cdate writes one after each pair: "01 " plus "0001" should give "0002". Finally, "0000" plus "1G" and "0000" plus "1\t" should both keep raising EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Converts between hex text and bytes or numbers. pairValue turns a two-character pair into a byte
  * value, or raises EConvertError, and the converting routines build on it; the filtering routines
- * first drop every non-hex character. AddHexNumbers chains HexTextToBytes, ReverseBytes and
+ * first drop every non-hex character. HexTextToBytes and AddHexNumbers drop blanks only, so pairs
+ * separated by blanks, as cdate writes them, count like the same digits without blanks, while any
+ * other stray character raises. AddHexNumbers chains HexTextToBytes, ReverseBytes and
  * BytesToHexText to add two hex numbers byte by byte with a carry. Its result is appended to
  * whatever the caller's string already holds. No state is shared between calls.
  */
@@ -23,6 +25,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Drops the blanks that may separate the digits of a hex text: "01 FF " gives "01FF". Only ' '
+// counts as a separator. A tab or a stray letter stays in the text, so that pairValue can refuse
+// it later.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != ' ') out.push_back(c);
+    return out;
 }
 
 [[noreturn]] void invalidInteger(const std::string& text) {
@@ -167,9 +180,7 @@
 // example "F ", raises EConvertError instead of being dropped. Returns the number of bytes
 // written.
 int HexTextToBytes(const std::string& text, std::vector<std::uint8_t>& buffer) {
-    std::string t;
-    for (char c : text)
-        if (c != ' ') t.push_back(c);
+    std::string t = withoutBlanks(text);
     if (t.size() % 2) t.push_back(' ');
     std::size_t n = t.size() / 2;
     // The buffer only grows. Bytes past n keep their earlier values.
@@ -190,18 +201,22 @@
     std::reverse(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// The shorter operand gets leading zeros, so both have the same digit count. If that count is odd,
-// HexTextToBytes raises.
+// Blanks in either operand are ignored: "00 00 01" counts like "000001". The shorter operand then
+// gets leading zeros, so both have the same digit count. If that count is odd, HexTextToBytes
+// raises.
+// With reverse, a and the result have their lowest byte first, while b still has its highest byte
+// first. Zeros put in front of a are low bytes then: "0102" + "000001" gives "010102".
 void AddHexNumbers(std::string a, std::string b, bool reverse, std::string& result) {
+    // The blanks have to go before the lengths are compared. A blank counted as a digit would give
+    // the other operand a zero too many.
+    a = withoutBlanks(a);
+    b = withoutBlanks(b);
     if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '0');
     if (b.size() < a.size()) b.insert(0, a.size() - b.size(), '0');
     std::vector<std::uint8_t> first, second;
-    int nA = HexTextToBytes(a, first);
-    int nB = HexTextToBytes(b, second);
-    int n = std::max(nA, nB);
-    // Both operands are zero-filled up to n bytes, as the fixed buffers they stand for.
-    first.resize(n, 0);
-    second.resize(n, 0);
+    // Equal digit counts give equal byte counts, so both buffers hold exactly n bytes.
+    const int n = HexTextToBytes(a, first);
+    HexTextToBytes(b, second);
     if (!reverse) ReverseBytes(first, n);
     ReverseBytes(second, n);
     // n + 1 bytes, so a final carry has room.
@@ -209,6 +224,7 @@
     int carry = 0;
     // Worked example without reverse: "01FF" + "0001" become FF 01 and 01 00 after reversing. FF +
     // 01 = 256 stores 00 and carries 1, then 01 + 00 + 1 = 02, and reversing back gives "0200".
+    // "01 FF" + "1" arrives here as the same bytes and gives the same sum.
     for (int i = 0; i < n; ++i) {
         int s = first[i] + second[i] + carry;
         sum[i] = static_cast<std::uint8_t>(s % 256);
@@ -218,6 +234,7 @@
     // A carry out of the top byte adds one byte: "FF" + "01" gives "0100".
     if (carry) sum[count++] = 1;
     if (!reverse) ReverseBytes(sum, count);
+    // The sum is written without blanks, whatever the spacing of the operands.
     BytesToHexText(sum, count, result);
 }
 
